The share sheet's folder field takes what the user types literally. Someone who enters "~/Pictures" to save a copy is told "No folder at ~/Pictures", even though that folder is in their home folder. An XDG_DOWNLOAD_DIR value that starts with "~/" has the same problem, because it is proposed unexpanded. A leading "~", alone or followed by a slash, should mean the home folder in both places, so that people can use the short form they know from file dialogs and shells. Other paths, and paths passed to saveCopies directly, should keep their present meaning.

The handler in loadView passes m_folderField->text() straight to saveCopies, which converts it to a std::filesystem::path. The filesystem library gives "~" no special meaning, because expanding it is normally the shell's job. A typed "~/Pictures" is therefore a relative path whose first component is a directory literally named "~". It is looked up under the process's current directory, where such a directory almost certainly does not exist.

With HOME set to "/home/user" and an existing folder "/home/user/Pictures", typing "~/Pictures" makes is_directory return false, and the failure reads "No folder at ~/Pictures". That message is confusing, because it repeats a path the user knows to be right. With the new code the handler passes "/home/user/Pictures" to saveCopies, so the folder check succeeds and the copies go where the user meant.

defaultFolder has the same gap at its other end. It returns XDG_DOWNLOAD_DIR exactly as the environment holds it. A shell usually expands the tilde when the variable is assigned, but a value that is quoted, or that comes from a settings file no shell reads, can still begin with "~/". With XDG_DOWNLOAD_DIR set to "~/Incoming", the present function returns the relative path "~/Incoming". The new one returns "/home/user/Incoming", so the proposed folder is already a usable path. It still does not look at the disk in that case.

Both places need the same rule, so I put it into one helper, expandHome, in the anonymous namespace. It needs the home folder, which defaultFolder already reads with its own check for an unset or empty HOME. I move that check into homeFolder, which returns an empty path in both cases. defaultFolder then tests home.empty() and still falls back to current_path(), so its order of candidates stays as it is.

The alternative is to expand inside saveCopies, which would cover every caller at once. I decide against it because saveCopies is public and takes a std::filesystem::path, and code that passes a path should get exactly that path. The tilde is a convention of typed text, so it belongs where the typed text is read. The tests call saveCopies with complete paths, including a missing folder under a temporary home, and those calls do not go through the new helper. I extend the comment in saveCopies to say that "~" is an ordinary name there, so that nobody later assumes otherwise.

Only "~" alone and text beginning with "~/" are expanded. The form "~name", which a shell reads as another user's home folder, would need a lookup in the user database, and that is more than this field calls for. Such text passes through unchanged and gets the same answer as today. A folder whose name merely starts with a tilde, such as "~backup", also keeps working as a relative path for the same reason.

The join needs some care with repeated slashes. If I cut off the first two characters of "~//Pictures", the remainder is "/Pictures", and operator/ on a path discards its left side when the right side is absolute. The result would be "/Pictures" at the root of the disk, not a folder under home. I therefore look for the first character after the tilde that is not a slash and join from there, which gives "/home/user/Pictures". When there is no such character, as with "~" or "~/", the helper returns the home folder itself.

If HOME is unset or empty, there is nothing to expand to, so expandHome returns the text as it came. The user then sees the existing message with the tilde still in it, which is accurate, because the program has no home folder to offer. Guessing the current directory at this point would be worse, since files could be saved somewhere the user did not name.

Two differences can be noticed. When an expanded folder does not exist, the message now names the full path, for example "No folder at /home/user/Missing" for "~/Missing", which also shows how the tilde was read. The other is that a directory literally named "~" under the current directory can no longer be reached by typing "~". It can still be reached as "./~", and I accept that, because the shell makes the same trade.

A test should point HOME at a temporary folder with a "Pictures" folder inside, put "~/Pictures" into the field, trigger the save button and find the copy there. Further cases should cover "~", "~//Pictures" and a "~name" text that stays unexpanded. For defaultFolder, a test should set XDG_DOWNLOAD_DIR to "~/Incoming" and expect the path under HOME, and then set an absolute value and expect it back unchanged. One more check should call saveCopies directly with "~/Pictures" and expect the failure, since that pins down the boundary between typed text and paths.

@@ -57,6 +57,33 @@
         button->setTitleColor(DynamicColor::systemGray(), ControlState::Disabled);
         button->setTitleLabelFont(text::Font::systemFont(18));
         return button;
+    }
+
+    // The folder HOME names, or an empty path when the variable is unset or empty.
+    std::filesystem::path homeFolder()
+    {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return {};
+        return home;
+    }
+
+    // Reads a folder written the way a shell takes it: "~" is the home folder and "~/Pictures" a
+    // folder in it. Any other text is the path as it stands, "~name" included, and so is every
+    // text when there is no home folder to put in.
+    std::filesystem::path expandHome(const std::string& text)
+    {
+        if (text != "~" && !text.starts_with("~/"))
+            return text;
+        std::filesystem::path home = homeFolder();
+        if (home.empty())
+            return text;
+        // Skips all the slashes after the tilde: joining "/Pictures", as left over from
+        // "~//Pictures", would drop the home folder and name one at the root of the disk.
+        size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string::npos)
+            return home;
+        return home / text.substr(rest);
     }
 
     // A path inside `folder` named like `name` that does not exist yet: "name.ext", "name (1).ext", ...
@@ -106,16 +133,17 @@
 } // namespace
 
 // Tries XDG_DOWNLOAD_DIR, then Downloads under HOME, then HOME itself, and the current directory
-// when HOME is unset. An empty variable counts as unset. The first is returned without a look at
-// the disk; saveCopies checks whatever folder it is finally given.
+// when HOME is unset. An empty variable counts as unset. The first may start with "~", as no shell
+// need have expanded it, and is returned without a look at the disk; saveCopies checks whatever
+// folder it is finally given.
 std::filesystem::path ShareSheet::defaultFolder()
 {
     if (const char* downloads = std::getenv("XDG_DOWNLOAD_DIR"); downloads && *downloads)
-        return downloads;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
+        return expandHome(downloads);
+    std::filesystem::path home = homeFolder();
+    if (home.empty())
         return std::filesystem::current_path();
-    std::filesystem::path candidate = std::filesystem::path(home) / "Downloads";
+    std::filesystem::path candidate = home / "Downloads";
     // With an error code the check does not throw; a folder that cannot be examined is treated
     // like one that is not there, and HOME is used.
     std::error_code error;
@@ -413,7 +441,8 @@
 {
     std::error_code error;
     // The path may be typed by the user, so it is checked before anything is written; no folder is
-    // created for it.
+    // created for it. A typed "~" has been expanded by the folder field's handler already; here it
+    // is a name like any other, so a caller gets exactly the folder it passes.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
         auto failure = base::makeError(base::ErrorCode::NotFound, "No folder at " + folder.string());
         if (m_errorLabel) {
@@ -555,10 +584,12 @@
 
     addRow(m_saveButton, "Save a Copy\xE2\x80\xA6", nullptr, canSave(), &ShareSheet::showSaveRow);
 
-    // Return in the folder field and the confirm button both save into the folder it names.
+    // Return in the folder field and the confirm button both save into the folder it names, where
+    // a leading "~" stands for the home folder. The field keeps the text as it was typed; an error
+    // names the expanded path.
     auto saveIntoFolder = [self](Control&) {
         if (auto sheet = self())
-            (void)sheet->saveCopies(sheet->m_folderField->text());
+            (void)sheet->saveCopies(expandHome(sheet->m_folderField->text()));
     };
     m_folderField = TextField::create();
     m_folderField->setBorderStyle(TextBorderStyle::RoundedRect);
